CTOD only understands dates whose day, month and year are separated. A date typed as plain digits, such as "31011980" or "310180", silently becomes the empty date, although its meaning is clear to anyone used to day-first dates.

CTOD should accept a text whose only digits are a single run of eight (ddmmyyyy) or six (ddmmyy), with the two-digit year meaning 19yy as it does today. Such a run is always read day first, so yyyymmdd text still belongs to STOD. Impossible dates and runs of other lengths must stay empty, and separated dates must read exactly as before.

CTOD looks for three runs of digits. Each pass of its loop skips non-digits, calls read_number, and returns Date{} as soon as a run is missing. A date written without separators is one run, so the first pass consumes everything and the second pass finds nothing. The text is then rejected because of its layout, before anyone asks whether the digits form a real date.

With "31011980", the first pass sets parts[0] to 31011980 and digits[0] to 8. The second pass gets -1 from read_number, and the function returns the empty date. After the change, that same -1 on the second pass leads to an attempt to split the first run. Dividing by 10000 gives 3101, which yields day 31 and month 1, and the remainder is year 1980. The loop then stops, and from_ymd receives 1980, 1, 31.

The six-digit form works the same way with a scale of 100. "010285" reaches the split as the number 10285, because the leading zero adds nothing to the value, but digits[0] is still 6. That is why I decide the layout from the digit count and not from the size of the number. The division gives 102, so the day is 1 and the month is 2, and the year is 85 with two digits. The existing shift by kTwoDigitEpoch then makes it 1985. For "01020085" the split records four year digits, so the year stays 85, just as it does for "1/2/0085".

The place of the split matters more than the arithmetic. I could test the length of the first run as soon as it is read, but a text such as "000031/01/1980" also starts with a six-digit run, and today its value 31 is a perfectly good day. Splitting it early would turn a text that works into day 0. So I only try the split when the second run is missing, a point where the present code always gives up. A text with three runs never reaches that branch, and a text with two runs fails on the third pass and still gives the empty date.

I also considered recognising yyyymmdd in CTOD, but some eight-digit texts are plausible in both orders, and choosing by plausibility would make the result hard to predict. CTOD is day first, and STOD already exists for the other layout. The cost is that year-first text passed to CTOD by mistake is no longer always empty. "19800131" has month 80 and stays empty, but "20101201" becomes 20 October 1201. That follows from a fixed order, and the wanted behaviour states it openly.

Only lengths six and eight are accepted. Seven digits could drop a zero from either the day or the month, so I leave them empty and do not guess. The nine-digit limit in read_number is no obstacle, since both accepted lengths fit within it and the split sees the complete value. Validation needs nothing new either: the split pieces go through from_ymd like separated ones, so "31021980" ends as the empty date.

CTOD is also registered as a function of the runtime, so programs that call it there gain the same layouts. The console's edit control tests whether CTOD returns a non-empty date, so it probably starts to accept undelimited input as well, which is the desired effect. Its input mask may insert the slashes anyway, and that still has to be checked. The signature is unchanged, so no caller needs adapting. The comments that describe CTOD's input and the epoch have to mention the new forms.

Tests should pin down "31011980" and "310180" as the same date, "01020085" as year 85, and "31021980" as empty. They should also check that seven digits stay empty, that "3101 1980" stays empty because it has two runs, and that "000031/01/1980" still gives 31 January 1980. That last case protects the decision to split only when the first run stands alone.

@@ -4,7 +4,8 @@
  * with julian_of. Only the day number is kept, so the accessors, DTOC and DTOS rebuild day, month
  * and year with ymd_of on each call. CTOD and STOD only pull digits out of the text and pass them
  * to from_ymd, so an impossible date, or a year outside 1 to 9999, becomes the empty date (day
- * number 0).
+ * number 0). CTOD also takes a text whose only digits are one run of six or eight, and reads that
+ * run as ddmmyy or ddmmyyyy.
  */
 #include "runtime/core/date.hpp"
 
@@ -16,7 +17,9 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
-constexpr int kTwoDigitEpoch = 1900;   // "dd/mm/yy" means 19yy
+constexpr int kTwoDigitEpoch = 1900;   // "dd/mm/yy" and "ddmmyy" mean 19yy
+constexpr int kShortRun = 6;           // digits in "ddmmyy"
+constexpr int kLongRun = 8;            // digits in "ddmmyyyy"
 
 struct Ymd {
     int year = 0, month = 0, day = 0;
@@ -70,6 +73,23 @@
     return count == 0 ? -1 : value;
 }
 
+// Splits the run of digits in parts[0], whose length is digits[0], into day, month and year, and
+// fills both arrays as if the three had been separate runs. Returns false and changes nothing
+// when the run is not as long as "ddmmyy" or "ddmmyyyy".
+bool split_run(int (&parts)[3], int (&digits)[3]) {
+    if (digits[0] != kShortRun && digits[0] != kLongRun) return false;
+    // Both lengths are within the nine digits that read_number keeps, so the value is complete.
+    const int run = parts[0];
+    const int year_digits = digits[0] - 4;
+    const int year_scale = year_digits == 2 ? 100 : 10000;
+    parts[0] = run / year_scale / 100;
+    parts[1] = run / year_scale % 100;
+    parts[2] = run % year_scale;
+    digits[0] = digits[1] = 2;
+    digits[2] = year_digits;
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_ymd(int year, int month, int day) {
@@ -109,20 +129,25 @@
 }
 
 Date CTOD(std::string_view text) {
-    // Day, month and year are runs of digits separated by anything else.
+    // Day, month and year are runs of digits separated by anything else, or a single run of six or
+    // eight digits that holds all three.
     int parts[3];
     int digits[3];
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         while (i < text.size() && !is_digit(text[i])) ++i;
         // Any text before and between the three runs is skipped, and anything after the year is
-        // ignored. A missing run gives the empty date.
+        // ignored. When the first run is the only one, it may hold the whole date; otherwise a
+        // missing run gives the empty date.
         parts[k] = read_number(text, i, digits[k]);
-        if (parts[k] < 0) return Date{};
+        if (parts[k] < 0) {
+            if (k != 1 || !split_run(parts, digits)) return Date{};
+            break;
+        }
     }
     int year = parts[2];
     // Only years of one or two digits are shifted: "1/2/85" is 1985 and "1/2/5" is 1905, while
-    // "1/2/0085" stays year 85.
+    // "1/2/0085" stays year 85. In the same way "010285" is 1985 and "01020085" is year 85.
     if (digits[2] <= 2) year += kTwoDigitEpoch;
     return Date::from_ymd(year, parts[1], parts[0]);
 }
